When the print dialog test runs, the system's dialog is gone almost as soon as it appears: Cancel is sent the moment the dialog is found. Nobody can look at it, and the optional screen picture is taken at that same first moment, possibly before the dialog has finished painting.

Please let whoever runs the test set KARTEX_PRINT_DIALOG_SECONDS=N to leave the dialog up for about N seconds before the picture and Cancel, with N a whole number from 0 to 240. A value outside that should fail the test with a clear message. Unset, the test should behave as it does today.

CancelWhenShown polls every 200 ms for a visible dialog of this process. On the first tick that finds one, it stops the timer, reads the title, saves a picture if KARTEX_PRINT_DIALOG_PICTURE is set, and posts IDCANCEL, all in the same callback. That suits an unattended run, but it leaves no time to look at the dialog. It also ties the picture to the first moment the window counts as visible, and a native window can be visible before its controls are painted, so the picture probably catches a half-drawn dialog now and then.

What is needed is a pause between finding the dialog and dealing with it. The file already takes its optional behaviour from an environment variable described in the opening comment, so a second variable with the same prefix fits. Seconds are the natural unit, because the pause is meant for a person. The pause belongs before the picture, so that one setting serves both the viewer and the picture.

A sleep inside the callback would be the shortest way to write it, but it would be wrong. The callback runs on the thread that owns the dialog, so sleeping there would stop the dialog from painting or reacting for the whole wait. A single-shot QTimer lets the callback return and the dialog's own message loop carry on. The existing poll already depends on Qt timers firing while the native dialog is open, so this adds no new assumption. Raising the poll interval instead would only delay the first look, and the time the dialog stays visible would depend on when it happened to open.

The picture and the Cancel message move together into a helper, CancelDialog, because they now run either at once or later. With zero seconds I call it directly rather than through a zero-length timer, so the default run keeps its present order within one callback. With a positive value the single-shot timer calls it. That timer captures only the window handle and not the title pointer, which refers to a local variable of the test function, so a late firing touches nothing that has gone out of scope.

A person looking at the dialog may well close it by hand before the time is up. CancelDialog therefore checks IsWindow first and returns if the handle is no longer valid. Without that check the picture would show a screen with no dialog on it, and Cancel would be posted to a dead handle. If the person presses Print instead of Cancel, the existing checks still judge the result, and I leave them alone.

Two example values show the difference. With KARTEX_PRINT_DIALOG_SECONDS=20, the present code ignores the variable and cancels on the tick that finds the dialog; the new code reads 20, starts a timer of 20000 ms, and only then takes the picture and cancels. With the value "abc", the present code also cancels at once, while the new SecondsUp returns -1 and the test fails before it opens any window. A mistyped value that silently meant zero would leave the person wondering why the dialog vanished, so failing is kinder. An unset or empty variable gives 0.

The upper limit exists because Qt Test aborts a test function that runs longer than five minutes by default. 240 seconds leaves a minute for the rest of the function, so 300 is refused with a message instead of ending in an abort. The message takes its number from the constant, so the two cannot drift apart. A test runner wrapped around this program may have a shorter timeout of its own, which still has to be checked by anyone using long values there.

The wait is approximate, since Qt's default timers are coarse, so I do not assert an elapsed time; such a check would also fail when someone closes the dialog early. What the test does pin down is the validity of the setting. On a machine without a printer no dialog comes up, so the setting has nothing to keep open, and the opening comment should say so.

@@ -3,6 +3,9 @@
 // Without any printer the operator is told so instead.
 // KARTEX_PRINT_DIALOG_PICTURE=FILE keeps a picture of the screen while the
 // dialog is up.
+// KARTEX_PRINT_DIALOG_SECONDS=N leaves the dialog up for about N seconds
+// (0 to 240) before that picture and Cancel, for whoever wants to look at
+// it; without a printer there is no dialog to leave up.
 
 #include <QGuiApplication>
 #include <QPrinterInfo>
@@ -43,10 +46,33 @@
   return found;
 }
 
-// Once a dialog is up: its title, a picture if asked, then Cancel.
-void CancelWhenShown(QString* title) {
+// Qt Test ends a test function that takes more than five minutes.
+constexpr int kMostSecondsUp = 240;
+
+// The seconds the dialog is to stay up: 0 when none are asked for, -1 when
+// the text is no whole number from 0 to kMostSecondsUp.
+int SecondsUp() {
+  const QString text = qEnvironmentVariable("KARTEX_PRINT_DIALOG_SECONDS");
+  if (text.isEmpty()) return 0;
+  bool number = false;
+  const int seconds = text.toInt(&number);
+  return number && seconds >= 0 && seconds <= kMostSecondsUp ? seconds : -1;
+}
+
+// A picture if asked, then Cancel; nothing when the dialog was closed by
+// hand meanwhile.
+void CancelDialog(HWND dialog) {
+  if (!IsWindow(dialog)) return;
+  const QString picture = qEnvironmentVariable("KARTEX_PRINT_DIALOG_PICTURE");
+  if (!picture.isEmpty()) QGuiApplication::primaryScreen()->grabWindow(0).save(picture);
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// Once a dialog is up: its title, then, after the seconds asked for, a
+// picture if asked and Cancel.
+void CancelWhenShown(QString* title, int secondsUp) {
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, title] {
+  QObject::connect(poll, &QTimer::timeout, [poll, title, secondsUp] {
     const HWND dialog = ShownDialog();
     if (!dialog) return;
     poll->stop();
@@ -54,9 +80,12 @@
     wchar_t text[256] = {};
     GetWindowTextW(dialog, text, 256);
     *title = QString::fromWCharArray(text);
-    const QString picture = qEnvironmentVariable("KARTEX_PRINT_DIALOG_PICTURE");
-    if (!picture.isEmpty()) QGuiApplication::primaryScreen()->grabWindow(0).save(picture);
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    if (secondsUp == 0) {
+      CancelDialog(dialog);
+    } else {
+      // A timer, not a sleep: the dialog paints and answers meanwhile.
+      QTimer::singleShot(secondsUp * 1000, [dialog] { CancelDialog(dialog); });
+    }
   });
   poll->start(200);
 }
@@ -68,6 +97,10 @@
 
  private slots:
   void printOpensTheSystemsDialog() {
+    const int secondsUp = SecondsUp();
+    QVERIFY2(secondsUp >= 0,
+             qPrintable(QString("KARTEX_PRINT_DIALOG_SECONDS must be a whole number from 0 to %1")
+                            .arg(kMostSecondsUp)));
     QTemporaryDir folder;
     ScriptedWindows windows;
     kartex::TForm1 form(windows, kartex::RegionalSettings{});
@@ -83,7 +116,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QString title = "(none)";
-    CancelWhenShown(&title);
+    CancelWhenShown(&title, secondsUp);
     dialog.findChild<QPushButton*>("Print")->click();
     qInfo("the print dialog: %s", qPrintable(title));
     if (QPrinterInfo::availablePrinters().isEmpty()) {
